When a message is longer than the part of it the reader shows, the message area should close with the line saying the message is too long to be shown whole. UTF-8 messages usually do not get that line when their body goes past the bytes read for showing, so the text just stops and the user takes it for the whole message. Please give UTF-8 messages the note too when further text follows. The cut can also fall inside a character, so the shown text should not end in half of one. Messages in code page 437 should show as they do today.

ShowMessage reads at most kShownBodyBytes of a body, which is 8192 * 128 or 1048576 bytes, and then asks RestHoldsLines whether the remaining bytes hold more lines. The answer goes to RenderBody as goesOn, which makes the message area end with kMessageCutNote. The cut itself works the same way for every message. The rest is judged the same way for every message too, and that is where UTF-8 messages lose their note.

RestHoldsLines searches each piece of the rest for LineEnd, the byte 0xE3, before the first zero byte. That is correct for a code page 437 body, where 0xE3 ends each line and whatever follows the last one is fill. A UTF-8 body ends its lines with LF instead, as ComposeUtf8BodyLines documents. In such a body 0xE3 is only the lead byte of certain three-byte characters, Japanese kana among them, so the present answer depends on which script the message is written in.

Take a UTF-8 body of 1048704 bytes, one block more than the limit, whose last 128 bytes are "The end.", an LF and blanks. The present search finds no 0xE3 in that block and returns false, so the user gets no hint that a line is missing. With a UTF-8 test that looks for anything other than blanks and line ends, the "T" is found at position 0 of the first piece, the answer is true, and the note appears.

Searching for LF in place of 0xE3 would be the smallest change, but it is not quite right. ComposeUtf8BodyLines shows the text after the last line end as a line of its own unless it is only blanks, so a rest holding "The end." and no LF is still lost text. In the other direction, a rest that is just an LF and blanks usually only finishes the line already on screen. I therefore count any byte other than a blank, CR or LF. A consequence is that a rest made up of empty lines alone does not bring the note, which I accept because there is no text in it to miss. Every rest with a 0xE3 before its first zero byte still counts, so no UTF-8 message that gets the note today loses it.

The encoding is known only from program.extras.Utf8, and ShowMessage resets the extras at its start. BodyToShow fills them again, yet the rest is examined before that call, so asking for the encoding at that point would always see the reset extras. The question has to move after BodyToShow. The file is still open there, because the whole sequence sits in the block that owns it, so reading the pieces works as before.

Moving the question has one catch: body is moved into BodyToShow and comes back as the text to show, which may be shorter because the QWKE lines are taken off it. The start of the rest, its length and the check for a zero byte must all come from the raw bytes, before the move. I keep the start and the length in two variables outside the if. The length stays 0 when the raw bytes hold a zero byte, since the text then ends inside what was read. It also stays 0 for a record that no longer lies within the file, and with 0 the loop reads nothing and answers false, which matches today's results in both cases.

The other half of the need is the character at the cut. A fixed byte limit pays no attention to character boundaries, and because the unfinished last line of a UTF-8 body is shown, a split character would appear as U+FFFD, which is what setUnicodeText gives for an invalid sequence. In a code page 437 body a character is one byte, so nothing can be split there. I drop the split bytes in RenderBody, only for a UTF-8 text with goesOn set, so callers that pass a body without goesOn get exactly what they get now.

To find the split I look back over at most three bytes for one that is not a continuation byte and compare the length it announces with the bytes present. If the shown part ends with 0xC3, the first half of "é", the announced length is 2 and one byte is there, so that byte goes. If it ends with 0xE2 0x82, the first two of the three bytes of the euro sign, both go. With all three bytes 0xE2 0x82 0xAC present the announced length is met and the text stays whole. Three continuation bytes in a row can be the tail of a complete four-byte character, and that is left alone too.

I considered cutting back to the last LF, which would mirror how a code page 437 body loses its unfinished line. For a UTF-8 message with very long paragraphs, or with no LF in the part read, that would throw away a lot of readable text, possibly all of it. Removing at most three bytes is the gentler choice, and the note on the following line explains why the sentence stops.

Tests should pin a UTF-8 message just over the limit whose rest is ASCII text, with and without a closing LF, both ending with kMessageCutNote. The same message with a rest of blanks only, or with a zero byte in the first part, must not show the note. A further case puts a two-byte character across the limit and expects no U+FFFD before the note. A code page 437 message with further text but no 0xE3 in its rest should still show no note, which guards the old rule.

@@ -34,20 +34,23 @@
 constexpr int kHeaderStripRightMargin = 65 + 8;
 constexpr int kHeaderCellWidth = 8;
 constexpr std::string_view kCutMark = "..";
-
-/// Whether the body goes on beyond the `shown` bytes read of it with further lines: a line end
-/// before the first zero byte of the rest, which is read in pieces (nothing of it is kept).
+/// The bytes of a UTF-8 body that are no text by themselves: blanks and line ends.
+constexpr std::string_view kUtf8Fill = " \r\n";
+
+/// Whether the `rest` bytes of a body beyond those read of it hold more to show before their
+/// first zero byte: in a code page 437 body a line end (what follows the last one is fill); in
+/// a UTF-8 body, whose last line needs no line end, any byte that is not of kUtf8Fill. The rest
+/// is read in pieces (nothing of it is kept).
 template <typename ReadPiece>
-bool RestHoldsLines(std::string_view shown, int64_t rest, ReadPiece readPiece)
-{
-    if (shown.find('\0') != std::string_view::npos) {
-        return false; // the text ends within what is shown
-    }
+bool RestHoldsLines(bool utf8, int64_t rest, ReadPiece readPiece)
+{
     constexpr int64_t kPiece = 64 * 1024;
     for (int64_t at = 0; at < rest; at += kPiece) {
         const std::string piece = readPiece(at, std::min(kPiece, rest - at));
         const size_t zero = piece.find('\0');
-        if (std::string_view(piece).substr(0, zero).find(LineEnd) != std::string_view::npos) {
+        const std::string_view text = std::string_view(piece).substr(0, zero);
+        const size_t found = utf8 ? text.find_first_not_of(kUtf8Fill) : text.find(LineEnd);
+        if (found != std::string_view::npos) {
             return true;
         }
         if (zero != std::string::npos) {
@@ -55,6 +58,22 @@
         }
     }
     return false;
+}
+
+/// `text`, the first part of a longer UTF-8 text, without the bytes of a character that its end
+/// cuts in two (fewer bytes than the character's lead byte announces).
+std::string_view WithoutSplitCharacter(std::string_view text)
+{
+    // At most three bytes of a split character are there, its lead byte the first of them.
+    for (size_t back = 1; back <= std::min<size_t>(3, text.size()); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // a continuation byte: the lead byte lies before it
+        }
+        const size_t announced = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return announced > back ? text.substr(0, text.size() - back) : text;
+    }
+    return text;
 }
 
 /// Whether the first L bytes of `to`, L being the user name's length, occur in the user name.
@@ -112,19 +131,24 @@
         const std::string block = file->readExactly(*offset, kBlockSize);
         SplitHeader(block, program.header);
         program.run.CurrentConference = program.header.conference;
+        int64_t restStart = 0;
+        int64_t rest = 0; // stays 0 when the text ends within what is read
         // The body's first kShownBodyBytes are read when the record lies within the file; a
         // record cut short by a change of the file since it was loaded shows its header only.
         if (IsRecordAt(program.header.block_count, *offset, file->size())) {
             const int64_t length = static_cast<int64_t>(program.header.block_count - 1) * kBlockSize;
             const int64_t bodyStart = *offset + static_cast<int64_t>(kBlockSize);
             body = file->readExactly(bodyStart, static_cast<size_t>(std::min(length, kShownBodyBytes)));
-            const int64_t restStart = bodyStart + static_cast<int64_t>(body.size());
-            goesOn = RestHoldsLines(body, length - static_cast<int64_t>(body.size()),
-                                    [&](int64_t at, int64_t size) {
-                                        return file->readExactly(restStart + at, static_cast<size_t>(size));
-                                    });
+            restStart = bodyStart + static_cast<int64_t>(body.size());
+            if (body.find('\0') == std::string::npos) {
+                rest = length - static_cast<int64_t>(body.size());
+            }
         }
         body = BodyToShow(program, *offset, block, std::move(body));
+        // Asked only now that the extras tell whether the message is UTF-8.
+        goesOn = RestHoldsLines(program.extras.Utf8, rest, [&](int64_t at, int64_t size) {
+            return file->readExactly(restStart + at, static_cast<size_t>(size));
+        });
     }
 
     RenderBody(program, body, goesOn);
@@ -140,6 +164,9 @@
 void RenderBody(Program& program, std::string_view body, bool goesOn)
 {
     const bool unicode = program.extras.Utf8;
+    if (unicode && goesOn) {
+        body = WithoutSplitCharacter(body); // the cut falls at a byte, not at a character
+    }
     BodyLines lines = unicode ? ComposeUtf8BodyLines(body, kShownLines) : ComposeBodyLines(body, kShownLines);
     if (lines.hadZeroBytes) {
         program.ports.prompter.tell(kNullBytesWarning);
